When TdsTestServer::start() throws part way, it leaves its sockets, wake pipe and open databases behind. If the Browser port is taken, for example, the TCP port stays occupied by the failed object, so a second start() on a fixed port cannot bind. Make a failed start() release what it took, so that the same object can be started again. Socket, pipe and port file rename errors should also state the system's reason after the present text. A port file that cannot be fully written must count as a failure. Calling start() on a server already started or stopped should throw.

start() acquires its resources one after another and stores them directly in members: the database handles and uris_, then wakePipe_, then listenFd_, then browser_, and at the end the accept thread. Several of these steps can throw. None of the throw statements in the socket and port file parts releases anything first, so an exception leaves the members as the last successful step left them.

The clearest case is a fixed TCP port combined with a Browser port that is in use. Take config_.port = 1433 and a browserPort that another process holds. The bind and listen calls succeed, port_ becomes 1433, and then the BrowserResponder constructor probably throws. listenFd_ is still open and listening, although no accept thread exists. A client that connects now is taken into the kernel's backlog and waits for an answer that does not come.

If the caller then frees the Browser port and calls start() again, the present code overwrites listenFd_ with a new socket and tries to bind 1433. The forgotten first socket still listens there, so bind fails on Linux even with SO_REUSEADDR. The message is "cannot bind 127.0.0.1:1433", which sends the reader looking for another process when the culprit is this one. The two pipe descriptors are overwritten in the same way, and uris_ gets a second entry for each database.

With the new code, the first failure runs an undo action. It destroys the Browser if there is one, closes the listening socket and both pipe ends, sets port_ back to 0, closes the handles in anchors_ and empties anchors_ and uris_. The second start() therefore begins with the same empty members as the first, and port 1433 is free for it.

I put the undo in a small scope guard, Rollback, which runs a lambda in its destructor unless dismiss() was called. The lambda is written inside start(), so it can reach the private members without any change to the class declaration. A try block around the whole body would also work, but it would indent the complete function and place the cleanup far from the point where the members start to fill. The guard is created before the first database is opened and dismissed right after the accept thread is launched, so it covers each step in between.

The other obvious design is to build everything in local variables and move it into the members at the end. I decide against it because of the pipe. requestStop() writes to wakePipe_[1], and the server program calls it through a global pointer, probably from a signal handler. A script can read the port file and ask for a stop immediately, before start() has returned. If the pipe were still a local at that time, requestStop() would find -1 and the request would be lost. With the pipe stored in the member from its creation, the byte waits there and the accept loop finds it.

That reasoning also affects how descriptors are closed. stop() currently closes each pipe end and then sets it to -1, so for a moment the member holds a number that is already closed. CloseFd takes the value out with std::exchange first and closes it afterwards. Both the undo and the end of stop() use it, so the two release paths treat descriptors alike. This narrows the window for a signal on the same thread; it is not meant as synchronisation between threads.

The undo must not run against a server that is already up. Without a check, a second start() on a running object with a fixed port would fail in bind, and the undo would then close the databases its sessions probably use. So start() first tests stopping_ and anchors_. If the server was stopped or anchors_ is not empty, it throws "the server has already been started or stopped" before the guard exists. After a failed start, anchors_ is empty and stopping_ is untouched, so a retry passes this test.

Refusing a stopped server is a visible change, but a harmless one. stopping_ is set by stop() and is not reset here, so an accept thread launched afterwards probably ends at once and the caller gets a port that nobody serves. An exception is more useful than that. The benches call start() and then stop() once per object, which still works as it does now.

The error texts need the cause as well. "pipe failed", "socket failed", "listen failed" and the bind message all discard errno, so a port in use and a port the user may not bind read the same. FailErrno appends the system's text: the bind example becomes "cannot bind 127.0.0.1:1433: Address already in use". The present wording stays as the prefix, so a caller that looks for that beginning still finds it. I use std::generic_category().message() instead of strerror, because other threads of the process may be formatting errors at the same time. getsockname is now checked too, since its result becomes port_.

The port file has a quieter fault. The present code tests the stream right after writing the number, while the few bytes are normally still in the stream's buffer. They reach the disk when the inner block destroys the stream, and nobody looks at the result. On a full disk, the text "50123\n" passes the test, the flush fails silently, and an empty file is renamed into place. WritePortFile calls close() before the test, so the failed flush sets the stream's state and start() throws "cannot write " with the temporary name.

WritePortFile also removes its own temporary file when writing or renaming fails. It does so only if the open succeeded, because otherwise whatever bears that name is not its work. For the rename I save errno before calling std::remove, which could change it. The stream failure keeps its plain message, since the iostream library does not promise a meaningful errno. If launching the accept thread throws after the rename, the undo deletes the port file, so that it does not announce a dead port.

Some things are deliberately not rolled back. A database file that SQLite creates on disk remains, and a retry simply opens it again. A port file from an earlier run that the rename has replaced cannot be restored. The instance number also advances with each attempt, so a retry gives its in-memory databases new names, which does no harm because their URIs are recorded anew.

A test should hold a loopback TCP port, start a server on that port, expect an exception whose text begins with "cannot bind 127.0.0.1:" and contains more after the number, and check that port() is 0. It should then release the port and expect start() on the same object to succeed. A second test should do the same with an occupied Browser port and a fixed TCP port, because that is the case where the present code blocks itself. A third should point portFile into a missing directory and check that a failed start leaves no descriptor open. A last one should call start() twice and confirm that the running server still accepts a client after the exception.

@@ -4,7 +4,8 @@
  * accept thread, which gives each client a Session on a thread of its own. While the server runs,
  * the accept thread also joins and closes finished connections. stop() sets stopping_, wakes the
  * accept loop through a pipe, joins it, and only after that tears down the remaining connections,
- * so the list has no new entries by then.
+ * so the list has no new entries by then. A start() that throws first releases what it had taken,
+ * so the same object may be started again; one that was started or stopped may not.
  */
 #include "TdsTestServer.h"
 
@@ -17,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BrowserResponder.h"
 #include "Catalog.h"
@@ -75,6 +80,72 @@
   return out + "\"";
 }
 
+// Throws "<what><subject>: <the system's text for error>".
+[[noreturn]] void FailErrno(int error, const char* what, const std::string& subject = {}) {
+  throw std::runtime_error(what + subject + ": " + std::generic_category().message(error));
+}
+
+// Runs an action at the end of the scope, unless dismiss() was called before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The variable is set to -1 before the close, so that a signal handler that runs in between does
+// not use a closed descriptor.
+void CloseFd(int& fd) {
+  int old = std::exchange(fd, -1);
+  if (old >= 0) ::close(old);
+}
+
+// Binds the socket to 127.0.0.1, makes it listen and returns the bound port. The descriptor stays
+// the caller's to close, also after an exception.
+int ListenOnLoopback(int fd, int port) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    FailErrno(errno, "cannot bind 127.0.0.1:", std::to_string(port));
+  if (::listen(fd, 64) != 0) FailErrno(errno, "listen failed");
+  // With port 0 the kernel picks the port, so it is read back here.
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailErrno(errno, "getsockname failed");
+  return ntohs(addr.sin_port);
+}
+
+// Written whole under another name, then renamed: a reader never sees half a number.
+void WritePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::trunc);
+  const bool opened = f.is_open();
+  f << port << "\n";
+  // Closed before the test: the number may leave the buffer only here, and a full disk shows then.
+  f.close();
+  if (!f) {
+    if (opened) std::remove(tmp.c_str());
+    throw std::runtime_error("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // remove() may change it
+    std::remove(tmp.c_str());
+    FailErrno(error, "cannot write ", path);
+  }
+}
+
 void Check(int rc, sqlite3* db, const std::string& what) {
   if (rc != SQLITE_OK) throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
@@ -114,7 +185,21 @@
 }
 
 void TdsTestServer::start() {
+  // The rollback below empties the members, so it must not reach a server that is already up.
+  if (stopping_ || !anchors_.empty()) throw std::runtime_error("the server has already been started or stopped");
   if (!config_.rawScript.empty()) RawScript::load(config_.rawScript);  // a broken script fails here, not per connection
+  bool portFileWritten = false;
+  Rollback rollback([this, &portFileWritten] {
+    // The Browser and the port file name the TCP port, so they go before it is closed.
+    browser_.reset();
+    if (portFileWritten) std::remove(config_.portFile.c_str());
+    CloseFd(listenFd_);
+    for (int& fd : wakePipe_) CloseFd(fd);
+    port_ = 0;
+    for (sqlite3* db : anchors_) sqlite3_close_v2(db);
+    anchors_.clear();
+    uris_.clear();
+  });
   static std::atomic<int> instance{0};
   int id = instance++;
   for (const auto& d : config_.databases) {
@@ -141,37 +226,21 @@
   }
 
   // Non-blocking, so that requestStop() cannot hang in a signal handler when the pipe is full.
-  if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  // It is stored in the member at once: a client that has read the port file may ask for a stop
+  // before start() returns, and that request has to reach the accept loop.
+  if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) FailErrno(errno, "pipe failed");
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
-  int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(config_.port));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(config_.port));
-  if (::listen(listenFd_, 64) != 0) throw std::runtime_error("listen failed");
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  // With port 0 the kernel picks the port, so it is read back here before the Browser and the port
-  // file need it.
-  port_ = ntohs(addr.sin_port);
+  if (listenFd_ < 0) FailErrno(errno, "socket failed");
+  // The Browser and the port file need the port that was really bound.
+  port_ = ListenOnLoopback(listenFd_, config_.port);
   if (config_.browserPort >= 0) browser_ = std::make_unique<BrowserResponder>(config_.browserPort, config_.instances, port_);
   if (!config_.portFile.empty()) {
-    // Written whole under another name, then renamed: a reader never sees half a number.
-    std::string tmp = config_.portFile + ".tmp";
-    {
-      // The inner block ends the stream, which flushes and closes the file before the rename.
-      std::ofstream f(tmp, std::ios::trunc);
-      f << port_ << "\n";
-      if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), config_.portFile.c_str()) != 0)
-      throw std::runtime_error("cannot write " + config_.portFile);
+    WritePortFile(config_.portFile, port_);
+    portFileWritten = true;
   }
   acceptThread_ = std::thread([this] { acceptLoop(); });
+  // Nothing can fail any more; from here on stop() and the destructor do the cleaning up.
+  rollback.dismiss();
 }
 
 void TdsTestServer::acceptLoop() {
@@ -255,12 +324,8 @@
   requestStop();
   if (acceptThread_.joinable()) acceptThread_.join();
   reap(true);
-  if (listenFd_ >= 0) ::close(listenFd_);
-  listenFd_ = -1;
-  for (int& fd : wakePipe_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  CloseFd(listenFd_);
+  for (int& fd : wakePipe_) CloseFd(fd);
 }
 
 void TdsTestServer::logRequest(int spid, const std::string& kind, const std::string& text) {
